Rewrite how the declaration statements of a function body are assembled, without changing what they parse to. Today the rules for register ranges, custom registers, pragmas and the shared and local arrays hand back bare pieces: a count, a name, an empty unit or a small struct. Their callers then turn those pieces into statements, in near-identical branches where a wrong space or type is easy to miss. Each of these rules should give the finished statement itself, so that the choice between them reads like the grammar above it. Accepted texts, resulting statements, end positions and the order of trial must stay the same.

The rules for the declaration statements currently do half of their job. `register_range` matches a whole range and returns only a `u128`, `custom_register` returns only a `std::string`, `pragma` returns a `peg::Unit`, and `memory_array` returns a `MemoryArray` struct that exists to carry three fields one call up. In each case the caller has to know what the piece means and build the `ast::PTXStatement` from it.

The cost is clearest in `register_declaration`. It has four range branches, and each repeats the same `Match<ast::PTXStatement>{n->end, RegisterCount{...}}` expression. The branches differ in the family literal, in the space for `"%f<"`, and in the type for `"%p<"`. Those two exceptions are the part a reader needs to see, and they sit in the middle of long lines that otherwise look alike. The same is true of `statement`, where the shared and local branches are two copies of one construction with `SharedMemory` replaced by `LocalMemory` in three spots.

The cause is that the return types stop one level too low. Nothing in the file uses the count of a range, the name of a custom register or a `MemoryArray` for anything except building a statement. So I want every one of these rules to return `Parsed<ast::PTXStatement>`, which `register_declaration` already does. The callers then become plain ordered choices: try an alternative, return it if it matched, otherwise go on.

For the ranges, the space depends only on the family, so it fits as a second template argument beside the `Family` literal. The type is different, because it is known only after `type_` has run, so it is an ordinary argument. I put it after `err`, as the project's other rules do with their extra arguments. The call for `"%p<"` passes `ast::PTXType::PRED` and the other calls pass the written type, so the predicate exception is one visible argument, and the comment that explains it stays above the calls.

I considered a table of families with a loop over it, but the literal is a template argument: `match_literal<Family>` needs it at compile time. A table would therefore need a fold over a pack or a runtime literal matcher, and either is harder to read than four calls. The order also matters to the grammar, and four consecutive calls show it directly.

For the arrays, `memory_array` takes the statement type and its space next to the keyword. `SharedMemory` and `LocalMemory` have the same four fields in the same order, namely space, type, count and the name operand, so one braced `Array{Space, ...}` is valid for both. That makes `MemoryArray` unnecessary. `array_name` then only needs the name, so it takes a `const std::string&`, and it has to stand before `memory_array` because that is now where it is called.

One constraint must survive the move. The comment in `statement` says that the array statements are built in place from a braced alternative, because clang before 16 cannot initialise an aggregate from parentheses, and because moving whole statements from temporaries has made GCC 12 warn falsely under the sanitizers. I keep the same construction, a named `stmt` initialised with `std::in_place_type` and then moved into the `Match`, and the comment moves with it into `memory_array`. Writing `Array{...}` directly into the `Match` would be shorter, but it would give up exactly what that comment protects.

Take `.reg .f32 %f<12>;` as an example, assuming `type_` reads `.f32` as `F32`. Under the present lines, `register_range<"%f<">` gives the count 12 and the position after the trailing whitespace, and `register_declaration` wraps them as `RegisterCount{FloatRegister, F32, 12}`. Under the new lines, the range rule is called with `PTXSpace::FloatRegister` and the written type, and it returns the same `RegisterCount` with the same end. With `%p<3>;` after `.b32`, both forms give `RegisterCount{Register, PRED, 3}`, since the written type is ignored for predicates.

Take `.shared .b8 buf[16];` as the array example, with `.b8` read as `B8`. Today a `MemoryArray` with `B8`, 16 and `buf` comes back, and `statement` turns it into `SharedMemory{SharedMemory, B8, 16, Label buf}`, ending directly after the semicolon. The new `memory_array` returns that same statement at that same `p`. I have to keep the end at `p` and not apply `skip_ws` there, because arrays end right after their semicolon while the other declarations also take the whitespace that follows.

Failure tracking needs the same care as the values. Each attempt marks its failures in `err`, and the texts in an error message depend on which alternatives are tried at which position. I keep the attempts in the same order: shared array, register declaration, pragma, local array at the top, and `"%p<"`, `"%rd<"`, `"%r<"`, `"%f<"`, custom register inside. No literal is skipped or added, so the recorded failures have no reason to change.

The last alternative in both choices can now be returned directly. Returning `custom_register(...)` or the local `memory_array<...>(...)` yields an empty result on failure, which is what the explicit `std::nullopt` at the end does today. This also makes the final line of each function correspond to the final alternative of its grammar comment.

An overflowing count deserves a thought, because `count` converts the digits as soon as they match. In `register_range` the conversion still happens before `">;"` is tried, since I do not touch that part of the body. A range such as `%r<` followed by a number beyond 128 bits should therefore still end the call, whatever comes after the digits.

Nothing outside this code needs to follow. `statement` keeps its signature, the one `rules.hpp` declares, and everything whose return type changes is in the anonymous namespace. In `register_declaration` the `using` for `RegisterCount` has no use left, so it goes too.

Tests should pin the pairs that are easiest to swap: one range of each family with its space and type, including a predicate range written with a type other than the predicate one, a custom register, a pragma, and one shared and one local array with their names. The end positions matter as well, with trailing blanks after an array and after a register declaration, since those two differ. A malformed declaration, such as a range without its closing `">;"`, would confirm that the expected texts still come out as before.

@@ -38,15 +38,15 @@
     return Match<peg::Unit>{end, {}};
 }
 
-struct MemoryArray {
-    ast::PTXType type;
-    ast::u128 count;
-    std::string name;
-};
+// An array's name as its Label operand.
+ast::PTXOperand array_name(const std::string& name) {
+    return ast::PTXOperand{std::in_place_type<ast::operand::Label>, ast::operand::Label{ast::Text{name}}};
+}
 
 // memory_array: Keyword _ align? _ type_ _ label_ _ "[" _ count _ "];"
-template <FixedString Keyword>
-Parsed<MemoryArray> memory_array(const Input& in, Pos pos, ErrorState& err) {
+// Gives the statement Array, which is SharedMemory or LocalMemory, in its space.
+template <FixedString Keyword, class Array, ast::PTXSpace Space>
+Parsed<ast::PTXStatement> memory_array(const Input& in, Pos pos, ErrorState& err) {
     Pos p = pos;
     if (!match_literal<Keyword>(in, pos, err, p)) return std::nullopt;
     p = skip_ws(in, p);
@@ -59,57 +59,59 @@
     auto n = count(in, skip_ws(in, p), err);
     if (!n) return std::nullopt;
     if (!match_literal<"];">(in, skip_ws(in, n->end), err, p)) return std::nullopt;
-    return Match<MemoryArray>{p, MemoryArray{type->value, n->value, std::move(name->value)}};
+    // The statement is built in place from a braced alternative (clang before 16 cannot initialise an aggregate
+    // from parentheses); moving whole statements from temporaries has made GCC 12 warn falsely, with the sanitizers
+    // on, of reading an uninitialised operand.
+    ast::PTXStatement stmt{std::in_place_type<Array>,
+                           Array{Space, type->value, n->value, array_name(name->value)}};
+    return Match<ast::PTXStatement>{p, std::move(stmt)};
 }
 
 // register_range: Family count ">;" _
-template <FixedString Family>
-Parsed<ast::u128> register_range(const Input& in, Pos pos, ErrorState& err) {
+// Gives the RegisterCount of the family's space, with the type that the caller has settled.
+template <FixedString Family, ast::PTXSpace Space>
+Parsed<ast::PTXStatement> register_range(const Input& in, Pos pos, ErrorState& err, ast::PTXType type) {
     Pos p = pos;
     if (!match_literal<Family>(in, pos, err, p)) return std::nullopt;
     auto n = count(in, p, err);
     if (!n) return std::nullopt;
     if (!match_literal<">;">(in, n->end, err, p)) return std::nullopt;
-    return Match<ast::u128>{skip_ws(in, p), n->value};
+    return Match<ast::PTXStatement>{skip_ws(in, p), ast::statement::RegisterCount{Space, type, n->value}};
 }
 
 // custom_register: "%" identifier _ ";" _
-Parsed<std::string> custom_register(const Input& in, Pos pos, ErrorState& err) {
+Parsed<ast::PTXStatement> custom_register(const Input& in, Pos pos, ErrorState& err, ast::PTXType type) {
     Pos p = pos;
     if (!match_literal<"%">(in, pos, err, p)) return std::nullopt;
     auto name = identifier(in, p, err);
     if (!name) return std::nullopt;
     if (!match_literal<";">(in, skip_ws(in, name->end), err, p)) return std::nullopt;
-    return Match<std::string>{skip_ws(in, p), std::move(name->value)};
+    return Match<ast::PTXStatement>{
+        skip_ws(in, p),
+        ast::statement::CustomRegister{ast::PTXSpace::CustomRegister, type, std::move(name->value)}};
 }
 
 // register_declaration: ".reg" _ type_ _ ( "%p<" ... / "%rd<" ... / "%r<" ... / "%f<" ... / custom_register )
 // The five register alternatives share their prefix, which is deterministic, so it is read once.
 Parsed<ast::PTXStatement> register_declaration(const Input& in, Pos pos, ErrorState& err) {
     using ast::PTXSpace;
-    using ast::statement::RegisterCount;
     Pos p = pos;
     if (!match_literal<".reg">(in, pos, err, p)) return std::nullopt;
     auto type = type_(in, skip_ws(in, p), err);
     if (!type) return std::nullopt;
     p = skip_ws(in, type->end);
     // A predicate range keeps PRED whatever type was written; the other families keep the written type.
-    if (auto n = register_range<"%p<">(in, p, err))
-        return Match<ast::PTXStatement>{n->end, RegisterCount{PTXSpace::Register, ast::PTXType::PRED, n->value}};
-    if (auto n = register_range<"%rd<">(in, p, err))
-        return Match<ast::PTXStatement>{n->end, RegisterCount{PTXSpace::Register, type->value, n->value}};
-    if (auto n = register_range<"%r<">(in, p, err))
-        return Match<ast::PTXStatement>{n->end, RegisterCount{PTXSpace::Register, type->value, n->value}};
-    if (auto n = register_range<"%f<">(in, p, err))
-        return Match<ast::PTXStatement>{n->end, RegisterCount{PTXSpace::FloatRegister, type->value, n->value}};
-    if (auto name = custom_register(in, p, err))
-        return Match<ast::PTXStatement>{
-            name->end, ast::statement::CustomRegister{PTXSpace::CustomRegister, type->value, std::move(name->value)}};
-    return std::nullopt;
+    const ast::PTXType written = type->value;
+    if (auto range = register_range<"%p<", PTXSpace::Register>(in, p, err, ast::PTXType::PRED)) return range;
+    if (auto range = register_range<"%rd<", PTXSpace::Register>(in, p, err, written)) return range;
+    if (auto range = register_range<"%r<", PTXSpace::Register>(in, p, err, written)) return range;
+    if (auto range = register_range<"%f<", PTXSpace::FloatRegister>(in, p, err, written)) return range;
+    return custom_register(in, p, err, written);
 }
 
 // pragma: ".pragma" _ "\"" pragma_word "\"" ";" _
-Parsed<peg::Unit> pragma(const Input& in, Pos pos, ErrorState& err) {
+// The word is not kept.
+Parsed<ast::PTXStatement> pragma(const Input& in, Pos pos, ErrorState& err) {
     Pos p = pos;
     if (!match_literal<".pragma">(in, pos, err, p)) return std::nullopt;
     if (!match_literal<"\"">(in, skip_ws(in, p), err, p)) return std::nullopt;
@@ -117,12 +119,7 @@
     if (word_end == p) return std::nullopt;
     if (!match_literal<"\"">(in, word_end, err, p)) return std::nullopt;
     if (!match_literal<";">(in, p, err, p)) return std::nullopt;
-    return Match<peg::Unit>{skip_ws(in, p), {}};
-}
-
-// The array's name as its Label operand.
-ast::PTXOperand array_name(const MemoryArray& a) {
-    return ast::PTXOperand{std::in_place_type<ast::operand::Label>, ast::operand::Label{ast::Text{a.name}}};
+    return Match<ast::PTXStatement>{skip_ws(in, p), ast::statement::Pragma{}};
 }
 
 }  // namespace
@@ -131,25 +128,12 @@
 // Arrays end right after their ";", the other declarations after the whitespace that follows it.
 Parsed<ast::PTXStatement> statement(const Input& in, Pos pos, ErrorState& err) {
     using ast::PTXSpace;
-    // The arrays' statements are built in place from a braced alternative (clang before 16 cannot initialise an
-    // aggregate from parentheses); moving whole statements from temporaries has made GCC 12 warn falsely, with the
-    // sanitizers on, of reading an uninitialised operand.
-    if (auto shared = memory_array<".shared">(in, pos, err)) {
-        MemoryArray& a = shared->value;
-        ast::PTXStatement stmt{std::in_place_type<ast::statement::SharedMemory>,
-                               ast::statement::SharedMemory{PTXSpace::SharedMemory, a.type, a.count, array_name(a)}};
-        return Match<ast::PTXStatement>{shared->end, std::move(stmt)};
-    }
+    using ast::statement::LocalMemory;
+    using ast::statement::SharedMemory;
+    if (auto shared = memory_array<".shared", SharedMemory, PTXSpace::SharedMemory>(in, pos, err)) return shared;
     if (auto reg = register_declaration(in, pos, err)) return reg;
-    if (auto pragma_line = pragma(in, pos, err))
-        return Match<ast::PTXStatement>{pragma_line->end, ast::statement::Pragma{}};
-    if (auto local = memory_array<".local">(in, pos, err)) {
-        MemoryArray& a = local->value;
-        ast::PTXStatement stmt{std::in_place_type<ast::statement::LocalMemory>,
-                               ast::statement::LocalMemory{PTXSpace::LocalMemory, a.type, a.count, array_name(a)}};
-        return Match<ast::PTXStatement>{local->end, std::move(stmt)};
-    }
-    return std::nullopt;
+    if (auto pragma_line = pragma(in, pos, err)) return pragma_line;
+    return memory_array<".local", LocalMemory, PTXSpace::LocalMemory>(in, pos, err);
 }
 
 }  // namespace zorvane::parser
